The sample data in the fit warning tests is hard to read. Each entry is a pair of type indices nested in another pair with its distances, so a single entry sits in three or four levels of braces, and nothing in a `Data` literal says which part holds the type parameters and which the distances. Make these literals readable at a glance: the two parts should be labelled where they are written, and an entry should be two indices followed by its distances. The data, the checks and the expected warnings must stay as they are.

`Data` describes one small fitting state: the parameters of each type, the distances filed under each index pair, and a reference energy that defaults to -1.0. The distances are held in a `std::vector<std::pair<std::pair<int, int>, std::vector<double>>>`. That type has no names of its own, so its meaning rests on the comment above the struct, and `state_of` has to unpack it as `ij.first`, `ij.second` and `xs`.

The cost shows most in the tests. The `Data` in `OwnPairsAgainstTheirData` is written `{{{c.d, c.r, 12}}, {{{1, 1}, {3.5, 4.0, 3.8}}}}`. A reader has to count braces to find where the parameters end and the distances begin, because both halves are nested lists of numbers. These literals are part of the premise of each test that uses them, since a warning can depend on which pairs exist and at which distances, so they should be the easiest lines to check.

I want a small aggregate nested in `Data`, with `i`, `j` and `distances` as its members. This removes one level of braces from every entry, and the declaration then explains itself. Nesting it keeps the short name `Pair` out of the surrounding namespace. At the literals I name the two members of `Data` with designated initializers. The project's headers already use `std::span` and `std::jthread`, so the code is built as C++20 and designated initializers are available.

A `std::tuple<int, int, std::vector<double>>` would also flatten the entries, but it would still leave the parts unnamed. A `std::map` keyed by the index pair reads well, but it sorts its entries, while `PairTable` expects groups to be added in summation order, and I prefer that order to stay visible as written in the test. Writing `.i = 1, .j = 1` inside each entry goes too far the other way: two indices followed by a braced list is clear enough once the outer member is called `.pairs`.

Take the entry for types B and C in the first test. Today it is `{{2, 3}, {2.9, 3.2}}`, `ij` is the pair (2, 3), and `state_of` calls `add_group` with 2, 3 and the distances 2.9 and 3.2. Afterwards it is `{2, 3, {2.9, 3.2}}`, the structured binding yields `i` as 2, `j` as 3 and `xs` as the same two distances, and `add_group` receives identical arguments. In the exp6 test, `{{1, 1}, {closest, 4.0}}` becomes `{1, 1, {closest, 4.0}}`, again with the same call.

A few language details need care. Designated initializers must follow declaration order, so `.types` comes before `.pairs`. None of the literals I am changing sets `energy`, and an omitted member keeps its default initializer, so the reference energy remains -1.0 kJ/mol and the well-depth case at 10.5 still exceeds ten times that magnitude. A nested type does not stop `Data` from being an aggregate. The lists with a single element, such as `{{0.2, r, a}}` for the types, keep exactly the braces they have now.

All the literals have to move together with the struct. The old form cannot survive by accident, because `{1, 1}` is not a valid initializer for the `int` member `i`, so a forgotten entry is a compile error and not a quietly different data set. The comment above `Data` also needs adjusting: the remark that the first molecule's type comes first belongs beside the indices, and I add there that A is 1. I also note that the three numbers of a type are d, r and a, which is the order `test_state` unpacks.

No new test is needed, because this changes how inputs are spelled and not what is checked. The existing expectations already pin the result: the missing B-B distance, the lonely type C, the data range of 3.5 to 4 A and the exp6 turnover all depend on the right distances reaching the right index pair. I leave each of those expectations untouched.

@@ -17,18 +17,23 @@
 namespace {
 
 // Combination rules over types A, B, C; one point with the distances
-// given under each index pair (first molecule's type first).
+// given under each index pair.
 struct Data {
-  std::vector<std::array<double, 3>> types;
-  std::vector<std::pair<std::pair<int, int>, std::vector<double>>> pairs;
+  // The indices of the two types (A is 1), the first molecule's first.
+  struct Pair {
+    int i, j;
+    std::vector<double> distances;
+  };
+  std::vector<std::array<double, 3>> types;  // d, r and a of each
+  std::vector<Pair> pairs;
   double energy = -1.0;
 };
 
 Globe state_of(const Data& data) {
   Globe g = test_state(true, data.types, static_cast<int>(data.types.size()));
   g.pairs.begin_point();
-  for (const auto& [ij, xs] : data.pairs) {
-    g.pairs.add_group(ij.first, ij.second, xs);
+  for (const auto& [i, j, xs] : data.pairs) {
+    g.pairs.add_group(i, j, xs);
   }
   g.e(1) = data.energy;
   return g;
@@ -71,9 +76,12 @@
 
 TEST(FitWarnings, ATypeOnlyInUnlikePairsIsNamedForEveryOptimizer) {
   // B meets A and C but never B.
-  const Data data{{{0.2, 3.0, 12}, {0.2, 3.0, 12}, {0.2, 3.0, 12}},
-                  {{{1, 1}, {3.0}}, {{1, 2}, {3.1}}, {{2, 3}, {2.9, 3.2}},
-                   {{3, 3}, {3.0}}}};
+  const Data data{
+      .types = {{0.2, 3.0, 12}, {0.2, 3.0, 12}, {0.2, 3.0, 12}},
+      .pairs = {{1, 1, {3.0}},
+                {1, 2, {3.1}},
+                {2, 3, {2.9, 3.2}},
+                {3, 3, {3.0}}}};
   const auto d = warnings_of("morse", data, descent());
   EXPECT_TRUE(has(d, "B cannot move in the descent: the data hold no B-B"));
   const auto l = warnings_of("morse", data, least_squares());
@@ -81,8 +89,11 @@
                      "B-B distance"));
   EXPECT_FALSE(has(l, "A is not"));
   // C alone in no pair at all.
-  const Data lonely{{{0.2, 3.0, 12}, {0.2, 3.0, 12}, {0.2, 3.0, 12}},
-                    {{{1, 1}, {3.0}}, {{1, 2}, {3.1}}, {{2, 2}, {3.0}}}};
+  const Data lonely{
+      .types = {{0.2, 3.0, 12}, {0.2, 3.0, 12}, {0.2, 3.0, 12}},
+      .pairs = {{1, 1, {3.0}},
+                {1, 2, {3.1}},
+                {2, 2, {3.0}}}};
   EXPECT_TRUE(has(warnings_of("morse", lonely, descent()),
                   "C is not determined by the data: no pair of the data "
                   "holds this type"));
@@ -93,8 +104,10 @@
   auto& ls = std::get<LeastSquaresDetails>(f.details);
   ls.undetermined = {"A d", "A r"};
   ls.at_bound = {"B a"};
-  const Data data{{{0.2, 3.0, 12}, {0.2, 3.0, 12}},
-                  {{{1, 1}, {3.0}}, {{2, 2}, {3.0}}}};
+  const Data data{
+      .types = {{0.2, 3.0, 12}, {0.2, 3.0, 12}},
+      .pairs = {{1, 1, {3.0}},
+                {2, 2, {3.0}}}};
   const auto w = warnings_of("morse", data, f);
   EXPECT_TRUE(has(w, "not determined by the data: A d, A r"));
   EXPECT_TRUE(has(w, "on a bound: B a"));
@@ -126,7 +139,8 @@
       {9.5, 3.7, ""},
   };
   for (const Case& c : cases) {
-    const Data data{{{c.d, c.r, 12}}, {{{1, 1}, {3.5, 4.0, 3.8}}}};
+    const Data data{.types = {{c.d, c.r, 12}},
+                    .pairs = {{1, 1, {3.5, 4.0, 3.8}}}};
     const auto w = warnings_of("morse", data, descent());
     if (*c.words == '\0') {
       EXPECT_TRUE(w.empty()) << c.d << " " << c.r << ": " << w.front();
@@ -185,7 +199,8 @@
   const double r = 3.5, a = 12.0;
   const double x = exp6_turnover(r, a);
   for (double closest : {x * 0.99, x * 1.01}) {
-    const Data data{{{0.2, r, a}}, {{{1, 1}, {closest, 4.0}}}};
+    const Data data{.types = {{0.2, r, a}},
+                    .pairs = {{1, 1, {closest, 4.0}}}};
     const auto w = warnings_of("exp6", data, descent());
     EXPECT_EQ(has(w, "the exp6 A-A pair turns over at"), closest < x)
         << closest;
